The import tests check only that a text which is no Scala scale gives no scale. They ignore the reason the importer can report with it. Check that reason against the reader's own, and cover files broken outside their notes, so users are told what is wrong.

When `imported` is null, `expectImportAsPlain` first asserts that `expected` is invalid too and then returns. A rejected text is therefore tested for its null result and nothing more. `ScaleData::fromScalaSCLFile` also has an overload with an `error` argument, documented to carry the reader's reason. An importer that left `error` empty, or filled it with some other text, would still pass here.

I put the check into the null branch of the helper, so that every rejected text passed to it is covered, rather than writing a separate helper that each test must remember to call. The branch calls the overload with the same text and title, expects null again, expects a non-empty `error`, and compares it with `ScalaFile::tryParse (text).error`. I compare with the reader's result instead of spelling out messages, because the wording belongs to the reader and copying it would tie this test to every rephrasing. The emptiness check is still needed, since two empty strings would compare equal. I make no claim about `error` after a successful import, because the declaration promises a value only for an invalid text.

The new cases break the file as a whole: no text, only a comment, no count, a count that is a word, zero or negative, and fewer notes than counted. For `"d\n0\n2/1\n"` the present helper sees null, matches it with the invalid tree and stops. With the new lines the same text must also yield the reader's non-empty reason. For `"d\n2\n3/2\n! 2/1\n"` the last line is a comment, so only one of two counted notes exists and the text is rejected in the same way.

`plainImport` probably relies on the same reader, so a reader that wrongly accepted one of these texts could make both sides agree on a valid tree. The new test therefore also expects `ScalaFile::tryParse` to fail for each text before it calls the helper.

@@ -112,7 +112,14 @@
         ASSERT_EQ (imported != nullptr, expected.isValid());
 
         if (imported == nullptr)
+        {
+            // The overload that reports a reason gives no scale either, and passes on the reader's.
+            juce::String error;
+            EXPECT_EQ (ScaleData::fromScalaSCLFile (text, title, error), nullptr);
+            EXPECT_TRUE (error.isNotEmpty());
+            EXPECT_EQ (error, ScalaFile::tryParse (text).error);
             return;
+        }
 
         std::set<juce::String> uuids;
         EXPECT_EQ (describe (imported->state, &uuids), describe (expected, nullptr));
@@ -156,6 +163,22 @@
     }
 }
 
+TEST (ScaleDataScalaTree, TextsBrokenOutsideTheirNotesGiveTheReadersReason)
+{
+    // No description, no usable count, or fewer notes than counted (a comment is no note).
+    const char* const texts[] = {
+        "", "! only a comment\n", "d\n", "d\ntwelve\n2/1\n", "d\n0\n2/1\n", "d\n-1\n2/1\n",
+        "d\n3\n3/2\n2/1\n", "d\n2\n3/2\n! 2/1\n",
+    };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (ScalaFile::tryParse (text));
+        expectImportAsPlain (text, "t");
+    }
+}
+
 TEST (ScaleDataScalaTree, TitlesAndDescriptionsGiveThePlainTree)
 {
     const juce::String texts[] = {
